The stage set-up tests check stage numbers outside 1 to 6 much less closely than stages 1 to 6. For 0, 7, -1 and 100 they compare two of the three spawner templates. They compare no interval and do not check the number the manager reports. The fresh-store test compares no template or interval at all. A manager that disturbs the scene's own values for an unknown stage could pass unnoticed.

Hold all these stage numbers to the same complete check, and make sure a boss is placed in stage 6 but in no other tested stage. Make the stage table readable without counting columns. Keep every existing expectation.

The table test for stages 1 to 6 is thorough. For each row it compares the manager's `Number`, the active flag of all five spawners, the three templates and the three intervals. The test for other stage numbers looks similar but does much less: after `build()` it checks that the five spawners are off, then compares the templates of `wave(0)` and `boss()` with `scene_default`. It never looks at `wave(1)`, at any `TimeToSpawn` or at `manager->Number`.

The test for a fresh store is thinner still. It expects `Number` to be 0 and the spawners to be off, and stops there. Stage 0 also appears in the list of other stages, so its templates get some cover, but neither test says anything about the intervals for stage 0.

The cause is that the full list of comparisons lives inside the loop of the table test and reads a struct local to that test. The other tests cannot use it, so each spells out its own shorter version, and these versions have drifted apart. Adding the missing comparisons to each test by hand would close today's gap, but it would leave three lists to keep in step the next time a spawner property matters.

So I want one description of an expected set-up and one check that compares the scene with it. The description becomes `StageSetup`, placed next to `kSceneInterval` so that the fixture can take it as a parameter. The check becomes `expect_setup` on the fixture, beside the `wave` and `boss` accessors it relies on. It contains the same comparisons the table test makes now, including the fixed expectation that the first wave's interval stays at `kSceneInterval`.

The defaults of `StageSetup` carry much of the meaning. Stage 0, all spawners off, -1 for each template and `kSceneInterval` for the two intervals that some stage changes: together they describe a scene the manager has left alone. A stage that should do nothing is then written as `{.stage = stage}`, and the check still compares everything. With defaults that meant "do not compare", the gap would simply return in another form.

The same defaults fix the readability of the table. The row for stage 1 currently ends in `0, -1, -1, kSceneInterval, kSceneInterval`, and a reader has to go back to the struct to learn which column is which. With designated initializers that row names `.wave0_enemy = 0` and nothing else beyond its stage and its spawners. Designated initializers need C++20, which the host headers already require, since they use `std::bit_cast` and `requires` expressions. Because each member has its own default initializer, leaving members out is well defined and should not trigger missing-initializer warnings.

Stage 5 shows that the expectations themselves do not move. The present row is `{5, {true, true, false, false, false}, 2, 3, -1, 14, kSceneInterval}`. It expects Enemy2 on the first wave, Enemy3 on the second, the scene's template on the boss, 14 for the second wave's interval and 7 for the boss's. The new row names 2, 3 and 14, and the defaults supply -1 for the boss template and 7 for its interval. The `on` array lists two `true` values, and the remaining three elements are value-initialized to `false`.

Stage 100 shows the difference in strength. Suppose the manager wrote 14 into the second wave spawner's `TimeToSpawn` for any number above 4. Today's test for stage 100 would still pass: the spawners are off, and the two templates it looks at are untouched. With `expect_setup({.stage = 100})`, the comparison of `wave(1).TimeToSpawn` with `kSceneInterval` sees 14 against 7 and fails, under the trace that names stage 100.

The second half of the need concerns what actually appears in the scene. The last test already searches `objects()` for a placed Enemy4 and for a stray SceneVoid, but only in stage 6. I turn that search into `placed`, which counts the running objects that carry a given name. The existing comments explain why this works: a placed copy carries its template's name, while templates are not in `objects()`. The explanation moves to the helper, where it applies to each use. Since `placed` takes a `std::string`, I include `<string>` directly.

In the table test, `placed("Enemy4") > 0` has to equal `setup.on[4]`. For stage 6 that means a boss is there after the first frame, as the last test already requires. For stages 1 to 5 it means there is none. That follows from the set-up, because the boss spawner is off in those stages and neither wave spawner receives Enemy4. For 0, 7, -1 and 100 I go further and expect no copy of SceneVoid or of any enemy, since no spawner is switched on to place one.

I deliberately do not assert how many wave enemies are present in stages 1 to 5. When `SpawnCharacter2` first places something depends on its own timing, which belongs to that class's tests. For the same reason the boss check stays at "at least one" rather than exactly one: the present test accepts any matching object, and the first-frame behaviour of `SpawnBoss` is not this file's subject.

The stage 6 test keeps both of its present conditions, written as a count above 0 for Enemy4 and a count of 0 for SceneVoid. I add that Enemy0 to Enemy3 are absent. The table says the wave spawners are off in stage 6, so a copy of one of those enemies would mean that a spawner had acted although its stage leaves it off.

One new expectation rests on the manager itself: that `Number` equals the stored value for 7, -1 and 100 as well. The tests already require this for 1 to 6 and for an empty store, so the manager probably copies the stored integer without clamping it. The unchanged interval for unknown stages is an inference of the same kind, from a manager that switches nothing on and leaves the checked templates alone. Both still have to be confirmed by running the tests.

What the tests should pin down afterwards is simple to state. Each listed stage number has a complete expected set-up, values not named in a row are the scene's own, and a boss is placed in stage 6 alone among the tested stages. The order of steps within each test stays as it is: the number is stored first, then `build()` runs, and the comment about a new scene for each row remains true. A future stage needs one more row that names just what it changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "battle/flow/spawn_boss.h"
 #include "battle/flow/spawn_character2.h"
@@ -15,6 +16,15 @@
 // Differs from the 14 and 320 that stages write, so a kept interval can be told from a changed
 // one.
 constexpr int kSceneInterval = 7;  // the interval the battle scene gives the spawners
+
+// What the spawners should look like once the manager has set a stage up. The defaults describe a
+// scene the manager left alone, so a test names only what its stage changes.
+struct StageSetup {
+    int stage = 0;
+    std::array<bool, 5> on{};  // spawners left out are off
+    int wave0_enemy = -1, wave1_enemy = -1, boss_enemy = -1;  // -1: the scene's own template
+    int wave1_interval = kSceneInterval, boss_interval = kSceneInterval;
+};
 
 // Keeps pointers to the objects of the battle scene that build() made last. A test stores the
 // stage number first and then calls build(), because the manager has read the number by the time
@@ -62,76 +72,80 @@
     // get() is dereferenced without a check.
     game::SpawnCharacter2& wave(int i) { return *spawners[i]->get<game::SpawnCharacter2>(); }
     game::SpawnBoss& boss() { return *spawners[4]->get<game::SpawnBoss>(); }
+
+    // How many running objects carry this name. A placed copy carries the name of its template;
+    // templates themselves are not in objects(), so they do not count.
+    int placed(const std::string& name) {
+        int count = 0;
+        for (host::GameObject* o : engine.scene().objects()) count += o->name() == name;
+        return count;
+    }
+    // Compares the manager's number and all the spawners with the set-up, defaults included.
+    void expect_setup(const StageSetup& setup) {
+        EXPECT_EQ(manager->Number, setup.stage);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(spawners[i]->active_self(), setup.on[i]) << "spawner " << i;
+        auto expected = [&](int enemy) { return enemy < 0 ? scene_default : enemies[enemy]; };
+        EXPECT_EQ(wave(0).Void.object(), expected(setup.wave0_enemy));
+        EXPECT_EQ(wave(1).Void.object(), expected(setup.wave1_enemy));
+        EXPECT_EQ(boss().Void.object(), expected(setup.boss_enemy));
+        EXPECT_EQ(wave(0).TimeToSpawn, kSceneInterval);
+        EXPECT_EQ(wave(1).TimeToSpawn, setup.wave1_interval);
+        EXPECT_EQ(boss().TimeToSpawn, setup.boss_interval);
+    }
 };
 
 TEST_F(StageManagementTest, EachStageSwitchesOnItsSpawnersWithItsTemplates) {
-    struct Case {
-        int stage;
-        std::array<bool, 5> on;
-        int wave0_enemy, wave1_enemy, boss_enemy;  // -1: the scene's own template
-        int wave1_interval, boss_interval;
-    };
     // In stage 5, for example, spawners 0 and 1 run with Enemy2 and Enemy3, and the second one's
     // interval changes from 7 to 14. Stage 6 switches on spawner 4 alone, with Enemy4 and an
     // interval of 320.
-    const Case cases[] = {
-        {1, {true, false, false, false, false}, 0, -1, -1, kSceneInterval, kSceneInterval},
-        {2, {true, false, false, false, false}, 1, -1, -1, kSceneInterval, kSceneInterval},
-        {3, {true, false, false, false, false}, 3, -1, -1, kSceneInterval, kSceneInterval},
-        {4, {true, true, false, false, false}, 1, 3, -1, kSceneInterval, kSceneInterval},
-        {5, {true, true, false, false, false}, 2, 3, -1, 14, kSceneInterval},
-        {6, {false, false, false, false, true}, -1, -1, 4, kSceneInterval, 320},
+    const StageSetup cases[] = {
+        {.stage = 1, .on = {true}, .wave0_enemy = 0},
+        {.stage = 2, .on = {true}, .wave0_enemy = 1},
+        {.stage = 3, .on = {true}, .wave0_enemy = 3},
+        {.stage = 4, .on = {true, true}, .wave0_enemy = 1, .wave1_enemy = 3},
+        {.stage = 5, .on = {true, true}, .wave0_enemy = 2, .wave1_enemy = 3, .wave1_interval = 14},
+        {.stage = 6, .on = {false, false, false, false, true}, .boss_enemy = 4, .boss_interval = 320},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
-        storage.set_int("NumberOfStage", c.stage);
+    for (const StageSetup& setup : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << setup.stage);
+        storage.set_int("NumberOfStage", setup.stage);
         // A new scene for each row, so templates and intervals written for one stage cannot leak
         // into the next.
         build();
-        EXPECT_EQ(manager->Number, c.stage);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(spawners[i]->active_self(), c.on[i]) << "spawner " << i;
-        auto expected = [&](int enemy) { return enemy < 0 ? scene_default : enemies[enemy]; };
-        EXPECT_EQ(wave(0).Void.object(), expected(c.wave0_enemy));
-        EXPECT_EQ(wave(1).Void.object(), expected(c.wave1_enemy));
-        EXPECT_EQ(boss().Void.object(), expected(c.boss_enemy));
-        EXPECT_EQ(wave(0).TimeToSpawn, kSceneInterval);
-        EXPECT_EQ(wave(1).TimeToSpawn, c.wave1_interval);
-        EXPECT_EQ(boss().TimeToSpawn, c.boss_interval);
+        expect_setup(setup);
+        // A boss stands in the scene after the first frame exactly when its spawner is on.
+        EXPECT_EQ(placed("Enemy4") > 0, setup.on[4]);
     }
 }
 
 TEST_F(StageManagementTest, AnyOtherStageSwitchesNothingOn) {
     // Covers both sides of the range 1 to 6 as well as values far from it. The spawners must also
-    // keep the scene's own templates.
+    // keep the scene's own templates and intervals, and nothing may be placed.
     for (int stage : {0, 7, -1, 100}) {
         SCOPED_TRACE(stage);
         storage.set_int("NumberOfStage", stage);
         build();
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(spawners[i]->active_self()) << "spawner " << i;
-        EXPECT_EQ(wave(0).Void.object(), scene_default);
-        EXPECT_EQ(boss().Void.object(), scene_default);
+        expect_setup({.stage = stage});
+        EXPECT_EQ(placed("SceneVoid"), 0);
+        for (auto* enemy : enemies) EXPECT_EQ(placed(enemy->name()), 0) << enemy->name();
     }
 }
 
 TEST_F(StageManagementTest, AFreshStoreMeansStageZero) {
     build();
-    EXPECT_EQ(manager->Number, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(spawners[i]->active_self()) << "spawner " << i;
+    expect_setup({.stage = 0});
 }
 
 TEST_F(StageManagementTest, TheSpawnersHoldTheirTemplateWhenTheyFirstAct) {
     storage.set_int("NumberOfStage", 6);
     build();
     // The boss spawner places its boss in its first frame: a copy of the stage's template.
-    host::Scene& s = engine.scene();
-    bool boss_copy = false;
-    // A placed copy carries the name of its template. Templates themselves are not in objects():
-    // SceneVoid exists as a template, yet the next loop expects not to find it.
-    for (host::GameObject* o : s.objects()) boss_copy |= o->name() == "Enemy4";
+    EXPECT_GT(placed("Enemy4"), 0);
     // An object with this name would mean that the boss spawner acted before the manager had
     // replaced its template.
-    for (host::GameObject* o : s.objects()) EXPECT_NE(o->name(), "SceneVoid");
-    EXPECT_TRUE(boss_copy);
+    EXPECT_EQ(placed("SceneVoid"), 0);
+    // The wave spawners are off in this stage, so no other enemy may be there.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(placed(enemies[i]->name()), 0) << "enemy " << i;
 }
 
 }  // namespace
